`migrateConnections` does not convert a routing tree that has `VOICE` children and no list directly below its root. It adds an empty version "1.1" list to the root and reports a change. The voices keep their "1.0" amounts, and the empty list hides them from then on, so the routing is lost. Such a tree should have the "1.0" list of each voice converted in place and get no list at its root. The result should be true if any voice list was converted and false otherwise. Trees with a synth-wide list, and trees with neither form, should behave as today.

The file's opening comment says that connections are read from a list directly below the root, and that a tree with `VOICE` children must be normalised before migration. `migrateConnections` does not enforce this. When it finds no list below the root, it assumes that the routing is empty, creates a list of version "1.1" with `numConnections` 0 and returns true. For a tree that is really empty this is right. A per-voice tree also has no list below its root, so it takes the same branch.

The result is worse than a skipped conversion. The new list sits exactly where connections are read first, so it takes precedence over the voices. Normalising the tree afterwards yields an empty routing, although the connections are still stored below the voices. The caller also gets true, which looks like a successful migration. A caller that normalises first avoids this, and the preset manager probably does so, but a function that writes into its caller's tree should not depend on that to keep the data usable.

Take a tree with a voice 0 whose "1.0" list holds one connection with amount 50, where the target has a linear range of 0 to 100 and a stored value of 80. Today the call returns true, the amount is still 50 under version "1.0", and the root has gained an empty "1.1" list. With the change, the amount becomes 0.2, because the end point is limited to 100 and the positions are 1.0 and 0.8. The voice's list is marked "1.1", the root gains no list, and the call still returns true.

One alternative is to call `normaliseModulationState` inside the migration. That function returns a new tree, whereas migration is documented to work in place on the object it shares with the caller. Copying the normalised form back would also discard every voice except voice 0, which is too much for a version upgrade. Another option is to return false for a per-voice tree and leave it alone. That would avoid the hidden connections but leave the amounts in the old units, so the caller would still have to handle this form.

A `VOICE` node that has a list is shaped like a root that has one, so I can call `migrateConnections` on the voice itself. This keeps a single conversion path, and each list is checked against its own version. I only do this for voices that already have a list, because the call would otherwise add an empty one to the voice. It also means that the recursion goes no deeper than one level. A side effect is that a converted voice node receives the `version` and `timestamp` properties that a root receives, which I accept and state in a comment.

Mixed trees follow from the check per list. If voice 0 is at "1.1" and voice 1 is at "1.0", only voice 1 is converted, and the call returns true. If both are at "1.1", the call returns false and writes nothing, whereas today it adds the empty list and returns true. Voices without any list also give false and leave the tree untouched. The root gets its version and a new timestamp only when at least one voice was converted. A list directly below the root still wins, because the new branch is reached only when that list is missing.

The type name "VOICE" is now needed in the migration as well as in the normalising loop, so I give it an identifier next to the other node types and use it in both. The comment at the top and the one above `migrateConnections` would become false, so both have to describe the new behaviour. Merging still expects a normalised tree, and the top comment keeps saying so.

A test should build two voices with "1.0" lists and check both converted amounts, the list versions, the missing root list and the true result. A second call on the same tree should return false and leave the amounts as they are. It is also worth normalising the migrated tree and checking that voice 0's connection is still there, since that is what gets lost today. Further cases are one voice already at "1.1", and a tree with neither a list nor voices, which must still gain the empty "1.1" list.

@@ -1,7 +1,8 @@
 /*
  * Reshapes, compares, migrates and merges modulation routing trees. Connections are read from a
- * synth-wide list directly below the root; a tree that instead holds VOICE children must first be
- * normalised, which the comparison does itself but migration and merging do not. A comparison
+ * synth-wide list directly below the root. In a tree that instead holds VOICE children, migration
+ * converts the list of each voice, while the comparison normalises the tree itself and so reads
+ * voice 0; for merging, the caller must normalise such a tree first. A comparison
  * reduces both routings to maps of amounts, so child order, timestamps and version marks do not
  * count. Migration writes into the caller's tree, while normalising and merging return new trees.
  * No state is kept between calls, and edits are made without an undo manager.
@@ -21,6 +22,7 @@
 const juce::Identifier systemType { "MODULATION_SYSTEM" };
 const juce::Identifier connectionsType { "MODULATION_CONNECTIONS" };
 const juce::Identifier connectionType { "CONNECTION" };
+const juce::Identifier voiceType { "VOICE" };
 const juce::Identifier versionProperty { "version" };
 const juce::Identifier numConnectionsProperty { "numConnections" };
 const juce::Identifier timestampProperty { "timestamp" };
@@ -66,7 +68,7 @@
     for (const auto& child : routing)
     {
         // A VOICE child without a voiceIndex reads as -1, so it is not taken for voice 0.
-        if (! child.hasType ("VOICE") || (int) child.getProperty ("voiceIndex", -1) != 0)
+        if (! child.hasType (voiceType) || (int) child.getProperty ("voiceIndex", -1) != 0)
             continue;
 
         juce::ValueTree result (systemType);
@@ -132,8 +134,10 @@
     return at > 0 ? targetId.substring (0, at) : targetId;
 }
 
-// Returns true when the tree was changed, including when only an empty list was added, and false
-// when it is invalid or its list is not of version "1.0". parameterTree must hold the values that
+// Returns true when the tree was changed, including when only an empty list was added because it had
+// neither a list nor VOICE children. Returns false when it is invalid or when no list in use is of
+// version "1.0"; the lists in use are the one directly below the root or, without that one, those
+// of the voices, each with a version of its own. parameterTree must hold the values that
 // belong to this routing, since each converted amount depends on the base value of its target.
 bool PresetModulation::migrateConnections (const juce::ValueTree& routingTree, const juce::ValueTree& parameterTree,
                                            const juce::AudioProcessorValueTreeState& parameters)
@@ -146,6 +150,33 @@
 
     if (! list.isValid())
     {
+        // A list added directly below the root would take precedence over the VOICE children from
+        // then on and hide their connections, so here each voice keeps its own list.
+        if (routing.getChildWithName (voiceType).isValid())
+        {
+            bool changed = false;
+
+            for (const auto& voice : routing)
+            {
+                // A voice without a list has no amounts to convert, and it is not given a list.
+                if (! voice.hasType (voiceType) || ! voice.getChildWithName (connectionsType).isValid())
+                    continue;
+
+                // The voice node takes the place of the root, so it also receives the version and
+                // the timestamp when its list is converted.
+                if (migrateConnections (voice, parameterTree, parameters))
+                    changed = true;
+            }
+
+            if (changed)
+            {
+                routing.setProperty (versionProperty, juce::String ("1.1"), nullptr);
+                routing.setProperty (timestampProperty, now(), nullptr);
+            }
+
+            return changed;
+        }
+
         juce::ValueTree created (connectionsType);
         created.setProperty (versionProperty, juce::String ("1.1"), nullptr);
         created.setProperty (numConnectionsProperty, 0, nullptr);
